The storage codec tests do not check that a history record's ID, user, comment, deletion state and timestamps survive encoding and decoding, and the approved currency list has no round-trip test at all. A field lost or swapped in either codec would pass unnoticed. Please cover each field of both records, including the order of the currency codes, so that such a mistake fails a test.

The existing history test is about the generic details. It starts from an empty `models::History`, sets `Key` to "k" and fills `RawDetails` with a document. `UserID`, `Comment`, `Deleted` and the timestamps stay at their zero values there. Decoding leaves absent keys at zero, so a field that `Encode` forgets to write comes back equal to what went in. The currency list is in a weaker position: `storage/codecs.h` declares `Encode` and `Decode` for `models::CurrencyList`, but no test here uses them.

Take `UpdatedAt` of a history record as an example, and suppose `Encode` stops writing it. With the present test both the source and the decoded record hold the Unix epoch, so even a comparison of the whole records would find no difference. With the new test the source holds 2024-01-02T00:00:00Z and the decoded record holds the epoch, so `EXPECT_EQ(back, history)` fails. Swapped fields are caught as well: if `UserID` and `Comment` trade places, "u" and "c" come back reversed.

I add one round-trip test per record. Each fills every member, asserts that `Decode` succeeds and compares the whole record through its defaulted `operator==`. I prefer that to one expectation per field, because a member added to the struct later joins the comparison automatically, although someone still has to give it a non-zero value. Extending the details test is the other obvious route, but it would mix two subjects: that test is about nested values and their order, while these are about the record around them. For the new history test a short text is enough as `RawDetails`, and it is also the form that every kind of record except a paid cart uses.

The values need some care. The ID has to be 24 hexadecimal digits, since the store probably keeps it as an object id and another text might not survive. The three instants differ from one another, so mixing up creation, update and deletion shows. `CreatedAt` carries a fraction of .123 seconds, which the store can keep because it works in milliseconds; anything finer would be cut and the comparison would fail for the wrong reason. The currency codes are "USD" followed by "EUR", which is not alphabetical, so a codec that sorted them would fail too.

Nothing else has to change. Both models arrive through `storage/codecs.h`, and the tests call only the declared `Encode` and `Decode` overloads and `models::ParseRFC3339`. I do not pin the stored key names, because a round trip cannot see them: a key renamed in both directions would still pass. I also leave refusals of wrongly typed values out, since these tests are about keeping valid records whole.

@@ -110,6 +110,23 @@
   ASSERT_TRUE(Decode(Encode(account), back).has_value());
   // Cut, not rounded: .123999 would round to .124.
   EXPECT_EQ(back.CreatedAt, *models::ParseRFC3339("2024-01-01T00:00:00.123Z"));
+}
+
+TEST(HistoryCodecTest, EncodeThenDecodeKeepsEveryStoredField) {
+  models::History history;
+  history.ID = "65f0c0ffee0123456789abcd";
+  history.UserID = "u";
+  history.Comment = "c";
+  history.Key = "k";
+  history.RawDetails = models::AnyValue("d");
+  history.Deleted = true;
+  // Three different instants, so two swapped timestamps would break the final comparison.
+  history.CreatedAt = *models::ParseRFC3339("2024-01-01T00:00:00.123Z");
+  history.UpdatedAt = *models::ParseRFC3339("2024-01-02T00:00:00Z");
+  history.DeletedAt = *models::ParseRFC3339("2024-01-03T00:00:00Z");
+  models::History back;
+  ASSERT_TRUE(Decode(Encode(history), back).has_value());
+  EXPECT_EQ(back, history);
 }
 
 TEST(HistoryCodecTest, AnyDetailsComeBackAsTheSameGenericValue) {
@@ -137,6 +154,21 @@
       R"({"Key":"list","Value":[1,"two",[{"Key":"z","Value":false}]]}])");
 }
 
+TEST(CurrencyListCodecTest, EncodeThenDecodeKeepsEveryStoredField) {
+  models::CurrencyList list;
+  list.ID = "65f0c0ffee0123456789abcd";
+  list.Name = "n";
+  // Not in alphabetical order, so the comparison also shows that the codes keep their order.
+  list.Currencies = {"USD", "EUR"};
+  list.Deleted = true;
+  list.CreatedAt = *models::ParseRFC3339("2024-01-01T00:00:00.123Z");
+  list.UpdatedAt = *models::ParseRFC3339("2024-01-02T00:00:00Z");
+  list.DeletedAt = *models::ParseRFC3339("2024-01-03T00:00:00Z");
+  models::CurrencyList back;
+  ASSERT_TRUE(Decode(Encode(list), back).has_value());
+  EXPECT_EQ(back, list);
+}
+
 struct AverageCase {
   const char* name;
   const char* result;
